Once the followed face is out of reach, a jump to a new place needs a second sighting near the far face that is waiting for confirmation. Today only the face nearest to the last accepted position can give that sighting. With two people far away, small movements can make them take turns as the nearest, so neither is confirmed and the path gains no points although both faces are in the picture. A waiting face that is seen again in the next frame with faces should be confirmed even when another far face is nearer. Jumps that are confirmed today should keep their position.

Follower::observe reduces every frame to one candidate, the centre nearest to m_reference, and ignores the other centres from then on. That is right for the near case, where the question is which face continues the path. It is wrong for the far case, where the question is whether the face stored in m_pending has been seen again. The present condition compares m_pending only with the candidate, so a clear second sighting is missed when some other far face is slightly nearer to m_reference. The last lines then overwrite m_pending with that other face, and the wait starts again.

An example shows the effect, using the thresholds that Follower declares: 0.35 for kJumpDistance and 0.18 for kConfirmDistance. Suppose the follower is locked, m_reference is (0.5, 0.4), and a frame has faces at (0.94, 0.4) and (0.05, 0.4). Their distances are 0.44 and 0.45, so (0.94, 0.4) becomes pending. In the next frame the first person is at (0.96, 0.4) and the second has not moved. The distances are now 0.46 and 0.45, so the candidate is (0.05, 0.4). It lies 0.89 from the pending face, so the frame adds no point and (0.05, 0.4) becomes pending. If the first picture then returns, the same thing happens the other way round, and this can go on for as long as the two faces alternate.

With the new lines, the second frame first collects the centres that lie closer than kConfirmDistance to m_pending. (0.96, 0.4) is 0.02 away and qualifies, while (0.05, 0.4) does not. The frame therefore adds a point at (0.96, 0.4), and m_reference and m_smoothed move there. When the next frame has faces at (0.94, 0.4) and (0.05, 0.4) again, the first is 0.02 from the reference and takes the ordinary near branch. Smoothing with 0.45 then gives an x of 0.951.

More than one centre can lie close to m_pending, so I need a rule for choosing between them. Taking the one closest to m_pending looks natural, but it would move jumps that are already confirmed today. With m_reference at (0.5, 0.4), m_pending at (0.95, 0.4) and faces at (0.94, 0.4) and (0.88, 0.4), the present code picks (0.88, 0.4), because it is nearest to the reference and only 0.07 from the pending face. I keep that result by choosing, among the confirming faces, the one nearest to m_reference. Whenever today's candidate confirms, it is in that group and is still the nearest, so the point is the same.

Two other approaches come to mind. Raising kConfirmDistance would not help in the example, where the two people are 0.89 apart, and it would let unrelated hits confirm each other. Remembering every far face of a frame would need a different type for m_pending, which the header declares as a single optional point. Searching the current frame for the one remembered face fixes the alternation within the existing state.

The near branch must still come first. If any face is closer than kJumpDistance to m_reference, the nearest one is too, so the path continues with it and m_pending is cleared as before. The confirming search therefore runs only when even the nearest face is far, which means that every face it can return is far as well. The rule that a jump needs a second far face close to the first one still holds. A frame without faces still returns early and keeps the pending face.

The nearest-face search is now needed twice, once over all centres and once over the confirming ones, so it moves into a small helper beside distance. It keeps the strict comparison, so the detector's earlier face still wins a tie. It starts from the first centre and so needs a non-empty list. The early return guarantees that for the first call, and the isEmpty check guarantees it for the second.

Callers of track need no change, but they can receive points, and a jump, at times where the path had a gap before. A test on Follower should lock it, feed it the two alternating frames and expect a point at (0.96, 0.4) from the second one. Another should use the faces at (0.94, 0.4) and (0.88, 0.4) and expect (0.88, 0.4). A third should check that a single far face that matches no pending face still adds no point.

@@ -26,6 +26,32 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The face nearest to place; on a tie the detector's earlier face wins. centres must not be empty.
+QPointF nearestFace(const QList<QPointF>& centres, const QPointF& place)
+{
+    QPointF nearest = centres.first();
+    double d = distance(nearest, place);
+    for (qsizetype i = 1; i < centres.size(); ++i) {
+        const double di = distance(centres[i], place);
+        if (di < d) {
+            d = di;
+            nearest = centres[i];
+        }
+    }
+    return nearest;
+}
+
+// The faces closer to place than limit, in detector order.
+QList<QPointF> facesWithin(const QList<QPointF>& centres, const QPointF& place, double limit)
+{
+    QList<QPointF> close;
+    for (const QPointF& centre : centres) {
+        if (distance(centre, place) < limit)
+            close.append(centre);
+    }
+    return close;
 }
 
 // The stored frame size that, once turned upright, fits inside the detection box.
@@ -67,20 +93,11 @@
     // after it.
     if (centres.isEmpty())
         return std::nullopt;
-    // Nearest to the last accepted face; on a tie the detector's earlier face wins.
-    QPointF candidate = centres.first();
-    double d = distance(candidate, m_reference);
-    for (qsizetype i = 1; i < centres.size(); ++i) {
-        const double di = distance(centres[i], m_reference);
-        if (di < d) {
-            d = di;
-            candidate = centres[i];
-        }
-    }
+    const QPointF candidate = nearestFace(centres, m_reference);
     // Before the first lock a face at any distance is accepted, yet smoothing already starts from
     // the start point: from x 0.5 a face at 0.9 gives 0.68. A near face also clears m_pending, so
     // it breaks a run of far hits.
-    if (!m_locked || d < kJumpDistance) {
+    if (!m_locked || distance(candidate, m_reference) < kJumpDistance) {
         m_smoothed += (candidate - m_smoothed) * kSmoothing;
         m_reference = candidate;
         m_locked = true;
@@ -88,14 +105,18 @@
         return Point { t, m_smoothed.x(), m_smoothed.y() };
     }
     // A far face once may be another person or a false hit: wait for a second one
-    // close to it before jumping there.
-    if (m_pending && distance(candidate, *m_pending) < kConfirmDistance) {
+    // close to it before jumping there. Any face of the frame may be that second one: of two
+    // far people, now one and now the other can be the nearest.
+    const QList<QPointF> confirming
+        = m_pending ? facesWithin(centres, *m_pending, kConfirmDistance) : QList<QPointF>();
+    if (!confirming.isEmpty()) {
         // A confirmed jump skips the smoothing; easing would draw the path through the empty space
         // between the two places.
-        m_smoothed = candidate;
-        m_reference = candidate;
+        const QPointF confirmed = nearestFace(confirming, m_reference);
+        m_smoothed = confirmed;
+        m_reference = confirmed;
         m_pending.reset();
-        return Point { t, candidate.x(), candidate.y() };
+        return Point { t, confirmed.x(), confirmed.y() };
     }
     m_pending = candidate;
     return std::nullopt;
